When a command cannot be started, fails or runs out of time, the exception names its arguments joined by spaces. The variables the test set or unset are missing, and an argument holding a space looks like two. The message should give a command line that can be pasted into a shell to repeat the command with the same arguments and the same variable changes.

CommandLine takes only the arguments and joins them with single spaces. Its result goes into the "cannot start" exception in Spawn and into both exceptions that RunCommand throws, so all three lose the same information. Spawn and RunCommand both have the environment in hand when they throw, but they do not report it. That matters here because the screenshot commands in VirtualDisplay.cpp pass DISPLAY, and without it a rerun by hand would go to whatever display the developer's shell uses. The joined text also hides where one argument ends and the next begins.

Take import with -window root -depth 8 ppm:- and DISPLAY set to :99, ending with status 1. Today the message begins "import -window root -depth 8 ppm:-: exit status 1: ", and with the change it begins "env DISPLAY=:99 import -window root -depth 8 ppm:-: exit status 1: ". Now take a program called viewer with the single argument "my movie.avi", DISPLAY set to kUnset and LANG set to C, which cannot be started. Today that reads "cannot start viewer my movie.avi". It becomes "cannot start env -u DISPLAY LANG=C viewer 'my movie.avi'".

I give CommandLine the environment as a second parameter, so that the three messages keep one common form. A plain NAME=value prefix would be shorter, but it cannot express a variable that is taken away, whereas env has -u for that. Since env expects its options before the assignments, and the map is sorted by name, I go through the map twice: first for the names set to kUnset, then for the others. The kUnset value itself must never reach the text, because it is a NUL character and what() would appear to end there.

For quoting, I leave a word alone when it consists of characters that are safe in a shell and put it in single quotes otherwise. Quoting every word would be simpler, but it would make the usual messages harder to read. Two cases need care. An empty argument has to become '' or it would vanish from the line, and a single quote inside a word has to close the quoting, appear escaped, and open it again. With an empty environment and plain arguments, the text stays exactly as it is today, without env in front. The wording after the command line, with the timeout, the status and the standard error text, does not change either.

A test should pin down the what() text of RunCommand for a failing command with one variable set, one unset, and arguments that include a space, a single quote and an empty string. It should also cover a plain command with no variables, whose message must start with the bare program name. Running the reported line through a shell and comparing the outcome would be the strongest check. Any test that compares these messages literally would need a look, though matching on the full command text seems unlikely.

@@ -50,10 +50,31 @@
     return pointers;
 }
 
-std::string CommandLine(const std::vector<std::string>& arguments)
-{
+// The word as a shell has to be given it: in single quotes, unless all its characters are plain.
+std::string Quoted(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    // Nothing can be escaped within single quotes, so a quote in the word stands between two
+    // quoted parts: "it's" becomes 'it'\''s'.
+    for (const char character : word) quoted += character == '\'' ? "'\\''" : std::string(1, character);
+    return quoted + "'";
+}
+
+// The command for a message, so that it can be repeated in a shell with the same variables.
+std::string CommandLine(const std::vector<std::string>& arguments, const Environment& environment)
+{
+    std::vector<std::string> words;
+    if (!environment.empty()) words.push_back("env");
+    // env wants its options before the variables to set, hence the two loops.
+    for (const auto& [name, value] : environment)
+        if (value == kUnset) words.insert(words.end(), {"-u", name});
+    for (const auto& [name, value] : environment)
+        if (value != kUnset) words.push_back(name + "=" + value);
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::string line;
-    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + Quoted(word);
     return line;
 }
 
@@ -72,7 +93,7 @@
     const int error = ::posix_spawnp(&pid, arguments.front().c_str(), &actions, nullptr, Pointers(argumentTexts).data(),
                                      Pointers(variables).data());
     // posix_spawnp returns its error number, so errno is not consulted.
-    if (error != 0) throw std::runtime_error("cannot start " + CommandLine(arguments));
+    if (error != 0) throw std::runtime_error("cannot start " + CommandLine(arguments, environment));
     return pid;
 }
 
@@ -195,9 +216,10 @@
     // Looked at before the status, because a killed command has a nonzero status too and would be
     // reported as a plain failure.
     if (outcome.stillRunning)
-        throw std::runtime_error(CommandLine(arguments) + ": still running after " + std::to_string(timeoutMs) + " ms");
+        throw std::runtime_error(CommandLine(arguments, environment) + ": still running after " +
+                                 std::to_string(timeoutMs) + " ms");
     if (outcome.status != 0)
-        throw std::runtime_error(CommandLine(arguments) + ": exit status " + std::to_string(outcome.status) + ": " +
-                                 outcome.err);
+        throw std::runtime_error(CommandLine(arguments, environment) + ": exit status " +
+                                 std::to_string(outcome.status) + ": " + outcome.err);
     return outcome.out;
 }
